The tests of the main-thread call bridge post call objects but never go through RunOnMainFor or SkipMainThreadCalls, the functions that hand over a plain function for an owner. They also leave open several promises of the bridge: posters that run at the same time, a call that skips the rest of its own owner's calls, the release of a thread waiting for a call that ran or was skipped, a fresh wake-up after a burst, and a main thread that runs the queue itself while it waits. Please cover these cases, keeping the present checks, because a fault there means a hang or a call into a dead owner.

The bridge makes more promises than its tests check. RunOnMainFor and SkipMainThreadCalls are declared beside TMainThreadCalls and do the same job for a plain std::function, yet the tests only use Post, Skip and RunQueued on call objects. If the function form loses a function, runs it twice or keeps its captures alive after a skip, these tests stay green.

The other gaps concern who posts, who skips and who waits. The posting tests use a single posting thread, so the bridge's lock is never contended by two posters. TMainThreadCall's contract also says that an implementation releases whoever waits for it, whether the call runs or is destroyed unrun. That is the promise that matters most at shutdown, because breaking it leaves a worker blocked for good.

I start with the recording code. TRecordedCall::Run currently checks IsMainThread, sets offMain, takes the lock and pushes its id, all inline. A function handed to RunOnMainFor is not a TRecordedCall, so it would need a second copy of those steps. I move them into TLog as Record, and Run calls it after setting FRan. The recorded results are the same: offMain is still set before the lock is taken, and the id is still pushed under the lock.

For waiting threads I need a call that reports how it ended. TAwaitedCall sets a std::promise<bool> to true in Run, and its destructor sets it to false if Run never happened. I could instead let a destroyed promise break and catch std::future_error in the waiter. A plain value is easier to read, though, and it keeps exception objects from crossing threads in tests that are meant to be clean under ThreadSanitizer.

The promise lives in the test and not in the call, so the call only holds a reference to it. After set_value(true) the waiter may continue at once, while the main thread still has to destroy the call. The destructor then reads only the call's own FRan and leaves the promise alone, so the promise is never set twice. The tests join the waiting thread before the promise goes out of scope.

The first new case is RunOnMainFor without a bridge, where the header says that the call is dropped. The function holds a shared_ptr, and use_count must be 1 again once the posting thread has been joined. Then I create a bridge, run its queue and process events, and the log must still be empty. I post from a worker because that is the situation the function exists for, and because the test then does not depend on how a call from the main thread is treated.

The second case has four threads with fifty calls each, posting while the main loop already runs. Even steps use Post and odd steps use RunOnMainFor, so both forms have to share one order. The order between threads is not defined, so I cannot compare with one fixed list. What is defined is the order within each thread. The id is t * kCalls + i, so id 107 belongs to thread 2 and is its step 7. The check requires that exactly seven calls of thread 2 ran before it.

After the loop over the log, each thread's counter must be 50. Together with the per-step comparison, that catches a lost call and a repeated one. The posters are joined before the ASSERT on the wait's result, because returning from the test with joinable std::thread objects would end the process.

Skipping gets two cases. In the first, a worker hands over one function for each of two owners and then calls SkipMainThreadCalls for the first owner. The skipped function held a shared_ptr, so use_count must be 1 right after the join, before any event is processed. The log must end as {2}. The existing skip test already expects Skip to destroy the calls at once, and this applies the same expectation to functions and to a skip from another thread.

In the second, a running call skips its own owner. This is what happens when a call leads to the destruction of the object that posted it. With calls 1 and 2 of one owner and call 3 of another, RunQueued must record {1, 3} and leave skipped at 1. The running call itself must survive the skip. I expect this to hold, because the turn test has a throwing call that does not run a second time, so the bridge probably takes a call out of the queue before running it. A crash here would show the opposite.

The waiter test puts the same situation through three endings: RunQueued, Skip and destruction of the bridge. The thread posts its call, signals that it has posted, and blocks on the outcome. The expected values are true, false and false. The signal is needed, because otherwise the main thread could skip an empty queue or destroy the bridge while Post is still running. Each round builds its own bridge and destroys it before the next, since only one may exist at a time.

The burst test currently ends after 100 calls with invocations.Count() at 1. That would also hold if the bridge never sent another wake-up after its first. I continue the test: once the first batch has run, two threads post 100 calls each, the log must reach 300 entries, and Count() must be 2. Both threads are joined before events are processed, so all 200 calls are queued while the second wake-up is still on its way. A bridge that forgot to clear its pending flag would time out on the 300, and one that woke once per poster could end at 3.

The last case covers the purpose the header gives for RunQueued, a main thread that waits for something a call may do. A worker posts a recorded call and an awaited one, then blocks. The main thread polls with RunQueued and without processing events. The worker must finish with true, and TQueuedInvocations must still count 0, which proves that the event loop did not help. Processing events afterwards must leave the log at {1}, so a late wake-up finds nothing to run.

I leave out Post without an application object, because the test process needs its application for everything else. I also do not count wake-ups after a direct RunQueued, since the header does not say whether that call retracts a wake-up already sent. The existing checks stay as they are. The includes gain memory for make_unique and shared_ptr, and utility for the std::move calls the file already makes.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     std::atomic<int> skipped {0};
     std::atomic<bool> offMain {false};
 
+    void Record(int AId)
+    {
+        if (!IsMainThread())
+            offMain = true;
+        std::scoped_lock guard(lock);
+        ran.push_back(AId);
+    }
+
     std::vector<int> Ran()
     {
         std::scoped_lock guard(lock);
@@ -49,10 +59,7 @@
     void Run() override
     {
         FRan = true;
-        if (!IsMainThread())
-            FLog.offMain = true;
-        std::scoped_lock guard(FLog.lock);
-        FLog.ran.push_back(FId);
+        FLog.Record(FId);
     }
 
 private:
@@ -79,6 +86,29 @@
     std::function<void()> FThen;
 };
 
+// Tells the thread that waits for it how it ended: true when it ran, false when it was skipped.
+class TAwaitedCall : public TMainThreadCall {
+public:
+    explicit TAwaitedCall(std::promise<bool>& AOutcome)
+        : FOutcome(AOutcome)
+    {
+    }
+    ~TAwaitedCall() override
+    {
+        if (!FRan)
+            FOutcome.set_value(false);
+    }
+    void Run() override
+    {
+        FRan = true;
+        FOutcome.set_value(true);
+    }
+
+private:
+    std::promise<bool>& FOutcome;
+    bool FRan = false;
+};
+
 // Counts the queued invocations that the main thread's loop delivers while it exists.
 class TQueuedInvocations : public QObject {
 public:
@@ -121,6 +151,21 @@
         EXPECT_EQ(MainThreadCalls(), &calls);
     }
     EXPECT_EQ(MainThreadCalls(), nullptr);
+}
+
+TEST(MainThreadCalls, AFunctionWithoutABridgeIsDropped)
+{
+    TLog log;
+    const int owner = 0;
+    const auto held = std::make_shared<int>(1);
+    ASSERT_EQ(MainThreadCalls(), nullptr);
+    std::thread([&] { RunOnMainFor(&owner, [&log, held] { log.Record(*held); }); }).join();
+    EXPECT_EQ(held.use_count(), 1); // gone at once, with what it held
+    // A bridge that comes later knows nothing of it.
+    TMainThreadCalls calls;
+    calls.RunQueued();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.Ran().empty());
 }
 
 TEST(MainThreadCalls, CallsFromOtherThreadsRunOnTheMainThreadOldestFirst)
@@ -137,6 +182,38 @@
     EXPECT_EQ(log.Ran(), (std::vector<int> {0, 1, 2, 3, 4}));
     EXPECT_FALSE(log.offMain.load());
     EXPECT_EQ(log.skipped.load(), 0);
+}
+
+// The threads post while the main loop already runs their calls, by turns as call objects and as functions. Between
+// threads any order will do; within one thread it is the order of posting.
+TEST(MainThreadCalls, CallsOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    TLog log;
+    TMainThreadCalls calls;
+    const int owner = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const int id = t * kCalls + i;
+                if (i % 2 == 0)
+                    calls.Post(&owner, std::make_unique<TRecordedCall>(log, id));
+                else
+                    RunOnMainFor(&owner, [&log, id] { log.Record(id); });
+            }
+        });
+    }
+    const bool allRan = RunQueuedCallsUntil([&] { return log.Ran().size() == kThreads * kCalls; });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> next(kThreads, 0);
+    for (const int id : log.Ran())
+        EXPECT_EQ(id % kCalls, next[id / kCalls]++) << id;
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+    EXPECT_FALSE(log.offMain.load());
 }
 
 TEST(MainThreadCalls, SkipDropsOnlyTheOwnersCalls)
@@ -155,6 +232,39 @@
     EXPECT_EQ(log.Ran(), std::vector<int> {2});
 }
 
+TEST(MainThreadCalls, SkippedFunctionsLetGoOfWhatTheyHold)
+{
+    TLog log;
+    TMainThreadCalls calls;
+    const int mine = 0;
+    const int other = 0;
+    const auto held = std::make_shared<int>(1);
+    std::thread([&] {
+        RunOnMainFor(&mine, [&log, held] { log.Record(*held); });
+        RunOnMainFor(&other, [&log] { log.Record(2); });
+        SkipMainThreadCalls(&mine);
+    }).join();
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_TRUE(RunQueuedCallsUntil([&] { return log.Ran().size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Ran(), std::vector<int> {2});
+}
+
+// As when a call leads to the end of the owner that posted it.
+TEST(MainThreadCalls, ARunningCallMaySkipTheRestOfItsOwnersCalls)
+{
+    TLog log;
+    TMainThreadCalls calls;
+    const int mine = 0;
+    const int other = 0;
+    calls.Post(&mine, std::make_unique<TRecordedThenCall>(log, 1, [&] { calls.Skip(&mine); }));
+    calls.Post(&mine, std::make_unique<TRecordedCall>(log, 2));
+    calls.Post(&other, std::make_unique<TRecordedCall>(log, 3));
+    calls.RunQueued();
+    EXPECT_EQ(log.Ran(), (std::vector<int> {1, 3}));
+    EXPECT_EQ(log.skipped.load(), 1);
+}
+
 TEST(MainThreadCalls, CallsLeftWhenTheBridgeGoesAreSkipped)
 {
     TLog log;
@@ -171,6 +281,32 @@
     ASSERT_TRUE(RunQueuedCallsUntil([&] { return log.Ran().size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(log.Ran(), std::vector<int> {3});
+}
+
+// A thread that waits for its call goes on however the call ends: run, skipped, or left behind by the bridge.
+TEST(MainThreadCalls, AThreadThatWaitsForItsCallIsReleasedEitherWay)
+{
+    using TBridge = std::unique_ptr<TMainThreadCalls>;
+    const int owner = 0;
+    const auto outcomeOf = [&](const std::function<void(TBridge&)>& AEnd) {
+        TBridge calls = std::make_unique<TMainThreadCalls>();
+        std::promise<void> posted;
+        std::promise<bool> outcome;
+        std::future<bool> ended = outcome.get_future();
+        bool ran = false;
+        std::thread waiter([&] {
+            calls->Post(&owner, std::make_unique<TAwaitedCall>(outcome));
+            posted.set_value();
+            ran = ended.get();
+        });
+        posted.get_future().wait();
+        AEnd(calls);
+        waiter.join();
+        return ran;
+    };
+    EXPECT_TRUE(outcomeOf([](TBridge& ACalls) { ACalls->RunQueued(); }));
+    EXPECT_FALSE(outcomeOf([&](TBridge& ACalls) { ACalls->Skip(&owner); }));
+    EXPECT_FALSE(outcomeOf([](TBridge& ACalls) { ACalls.reset(); }));
 }
 
 // The poster posts one call at a time and waits until it has run, still running meanwhile and never joined before the
@@ -232,6 +368,19 @@
     ASSERT_TRUE(RunQueuedCallsUntil([&] { return log.Ran().size() == 100; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(invocations.Count(), 1);
+
+    // That invocation is spent: the next burst, now from two threads, gets one of its own.
+    const auto burst = [&] {
+        for (int i = 0; i < 100; ++i)
+            calls.Post(&owner, std::make_unique<TRecordedCall>(log, i));
+    };
+    std::thread first(burst);
+    std::thread second(burst);
+    first.join();
+    second.join();
+    ASSERT_TRUE(RunQueuedCallsUntil([&] { return log.Ran().size() == 300; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invocations.Count(), 2);
 }
 
 // What the calls of one turn do to the queue: post (the new call waits for the next turn), skip (the skipped calls
@@ -261,3 +410,33 @@
     EXPECT_EQ(log.Ran(), (std::vector<int> {1, 3, 4, 5, 6}));
     EXPECT_FALSE(log.offMain.load());
 }
+
+// The main thread waits for a worker that itself waits for a call: RunQueued gets both on without the event loop.
+TEST(MainThreadCalls, AWaitingMainThreadRunsTheQueuedCallsItself)
+{
+    TLog log;
+    TMainThreadCalls calls;
+    const int owner = 0;
+    const TQueuedInvocations invocations;
+    std::promise<bool> outcome;
+    std::future<bool> ended = outcome.get_future();
+    bool ran = false;
+    std::atomic<bool> finished {false};
+    std::thread worker([&] {
+        calls.Post(&owner, std::make_unique<TRecordedCall>(log, 1));
+        calls.Post(&owner, std::make_unique<TAwaitedCall>(outcome));
+        ran = ended.get();
+        finished = true;
+    });
+    const bool done = WaitForCondition([&] {
+        calls.RunQueued();
+        return finished.load();
+    });
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(invocations.Count(), 0);
+    QCoreApplication::processEvents(); // a wake-up that comes late finds nothing to run
+    EXPECT_EQ(log.Ran(), std::vector<int> {1});
+    EXPECT_FALSE(log.offMain.load());
+}
